The text codec tests leave gaps around malformed input. For UTF-16, they do not try a low surrogate with no high surrogate before it, or a high surrogate directly followed by a valid pair. Stepping through UTF-8 with `NextCodePointEnd` and `CodePointAt` is not tested here at all. Please cover these cases, because a stepping mistake could swallow valid text next to a bad byte.

`MalformedInputBecomesReplacementCharacters` checks one stray byte in UTF-8 and, for UTF-16, a high surrogate followed by an ordinary letter. That UTF-16 case only shows that a high surrogate looks at the unit after it. A converter that passed a lone low surrogate through as a three-byte sequence would still satisfy it, and so would one that dropped two units whenever a high surrogate was followed by another high surrogate. The header promises that malformed input becomes U+FFFD, so these shapes deserve an explicit expectation.

I add three UTF-16 inputs to that test. The first is `u'x'` followed by `0xDC00`, which must give `x` and one replacement character. The second is the reversed pair `0xDE00, 0xD83D`, where neither unit can pair, so two replacement characters are expected. The third is `0xD83D, 0xD83D, 0xDE00`: the first unit is unpaired, but the other two form U+1F600. The expected bytes are therefore `EF BF BD` followed by `F0 9F 98 80`. With the present assertions, losing that emoji would go unnoticed in this test; with the new one it fails.

The other gap is stepping. The header says that `NextCodePointEnd` treats a malformed byte as one code point of its own, and that `CodePointAt` reads it as U+FFFD and passes it alone. `Utf8SequenceLength` reports only what a lead byte claims, so trusting it without checking the bytes that follow is the natural mistake. For `E2 82` followed by `x`, the lead byte claims three bytes, and a step of three would swallow the `x`. The documented result is U+FFFD, U+FFFD and `x`, with steps of one byte each. Truncation at the end of the text matters too: `F0 9F 98` must read as three replacement characters, without a step past the end.

I walk each text with both functions in a single loop instead of writing separate tables of offsets. At every position the end given by `NextCodePointEnd` must equal the position where `CodePointAt` leaves `at`, and the collected code points must match the expected string. That pins both the values and the agreement between the two functions. The loop uses `ASSERT_GT` to require progress and `ASSERT_EQ` for the agreement, so a function that fails to advance ends the test instead of hanging it. A correctly encoded U+FFFD is in the table as well, because it reads as the same value as a malformed byte but takes three bytes.

I keep to stray and truncated bytes, for which the header comments state the outcome directly. I also leave out a call with `at` equal to the text's size, since the header does not define it. I do not assert how many replacement characters `Utf8ToUtf16` gives for a truncated three-byte sequence either, because the header does not fix that count. The codec itself needs no change: the new expectations follow from its documented behaviour.

@@ -17,6 +17,10 @@
                         "b"),
             (std::u16string{u'a', 0xFFFD, u'b'}));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+  // A low surrogate alone, a pair the wrong way round, and a high one before a whole pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // The conversions size their result for the longest case; these fill it.
@@ -45,6 +49,29 @@
   for (const auto& [text, offset] : cases) EXPECT_EQ(FirstInvalidUtf8(text), offset);
 }
 
+// Both ways of stepping agree, and a malformed byte takes no neighbour with it.
+TEST(TextCodec, SteppingPassesAMalformedByteAlone) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"a\xD7\x90\xF0\x9F\x98\x80", U"a\u05D0\U0001F600"},  // well formed
+      {"\xFF\xD7\x90", U"\uFFFD\u05D0"},                    // starts no sequence
+      {"\x80x", U"\uFFFDx"},                                // continuation without a lead
+      {"\xE2\x82x", U"\uFFFD\uFFFDx"},                      // cut short by a letter
+      {"\xD7\x90\xD7", U"\u05D0\uFFFD"},                    // cut short by the end
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xEF\xBF\xBDx", U"\uFFFDx"},  // a stored replacement character is three bytes
+  };
+  for (const auto& [text, expected] : cases) {
+    std::u32string code_points;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = NextCodePointEnd(text, at);
+      ASSERT_GT(end, at) << text;
+      code_points += CodePointAt(text, at);
+      ASSERT_EQ(at, end) << text;
+    }
+    EXPECT_EQ(code_points, expected) << text;
+  }
+}
+
 // The first code point's length, 0 exactly where FirstInvalidUtf8 names offset 0.
 TEST(TextCodec, WellFormedUtf8LengthJudgesTheFirstCodePointAlike) {
   const std::pair<std::string, size_t> cases[] = {
